In the JSON edit tests, each check that an edit succeeds and yields a given text is written out by hand, and the copies have drifted. Some report the error when an edit fails and others do not. One string-scanning check omits the byte position on a wrong text, and the deep nesting test compares just the first three bytes. A failed edit also ends its test, hiding later rows. These checks should share one form that compares the whole text, reports the error of a failed edit, and lets the remaining cases run. No check may become weaker.

The expected outcome in these tests is nearly always the same: the call returns a text, and that text equals a known string. The present code spells this out as three statements each time. It stores the call in `got`, asserts `got.has_value()`, then compares `*got` with the wanted string. The loops over `SetRaw` and `Delete` do this, and so do `EncodesAValue`, the long string test (twice) and the `EditMembers` checks.

The copies no longer agree. The two table loops stream `got.error().Message()` when an edit fails, so the reader learns why. `EncodesAValue`, the deep nesting test and the long name check use a bare `ASSERT_TRUE(got.has_value())`, which says only that the value is false. In the loop over `at`, the assertion carries the position but the comparison after it does not. If the text came out wrong for `at` equal to 16, the report would show two long strings and leave the reader to count for the position.

The pattern also forces a fatal assertion. As the comment in the `SetRaw` loop explains, the next statement dereferences `got`, so the test must stop when there is no value. The cost is that one failing row ends the whole table, and the rows after it are not tried. That is a poor trade for a table whose rows are independent.

The deep nesting test has a gap of its own. It checks `got->substr(0, 3)` against `[1]`. Suppose the edit left one closing bracket too many and returned `[1]]`. The first three bytes are still `[1]`, so the present check passes. The text is 200000 opening brackets followed by 200000 closing ones, and element 0 of the outer array spans everything between the outermost pair. Replacing it with `1` must therefore give exactly `[1]`, and since `SetRaw` promises to leave all other bytes alone, I can compare the whole result. With the full comparison, `[1]]` fails and `[1]` passes.

I put the shared check into a function, `Gives`, that takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at the value only after it knows there is one, so the dereference is safe inside the function and callers need no fatal assertion. Each call site becomes `EXPECT_TRUE(Gives(...))`, and the table loops still stream `c.name` behind it.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from that helper, so it would work, but the failure would be reported at a line inside the helper, and each loop would need a `SCOPED_TRACE` to say which row it was on. A macro would keep the line but is harder to read. Returning an `AssertionResult` keeps both the caller's line and the `<<` form that these tests already use.

For the messages, a failed edit yields the error text, and a wrong text yields both strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because lost spaces and newlines are exactly what these tests look for. I do give up the line diff that `EXPECT_EQ` can add for multi-line strings. The texts in these tests are small enough, or regular enough, that seeing both in full should do.

The comparison of `EditMembers` with `InTurn` needs a little more care, because both sides may legitimately fail. Today `ASSERT_EQ` compares the two `has_value()` results, and the texts are compared only if `want` holds one. I split this on `want`: if it has a text, `EditMembers` must give that text, otherwise `EditMembers` must fail. This covers the same four combinations of success and failure. When the reference succeeds and the single pass does not, the report now includes the error instead of just false against true. The error texts of two failures still go uncompared, and I keep the comment that says so.

Take the last row of the `SetRaw` table, which wants `{"m":[{"c":"x"},{"c":null}]}`. If `SetRaw` returns that text, both forms pass. If it returns an error, the present form stops the test with the row name and the message, while the new form reports the same two facts and goes on. The last `Delete` row asks for index 5 of `[1]` and wants `[1]` back, and it behaves the same way. After that loop the check on the empty path now runs even when a row has failed.

The inputs and wanted strings stay as they are, and the deep nesting check is the only one that becomes stricter. The comment about needing an `ASSERT` goes, since its reason disappears with the dereference. The function lives in the unnamed namespace with the tests, and `<gtest/gtest.h>` and `base/jsonedit.h` already supply everything it uses, so no new include is needed. Calls with braces and commas, such as `{size_t{0}}`, are safe as macro arguments because they sit inside the parentheses of `Gives`.

@@ -12,6 +12,20 @@
 
 namespace tulm::jsonedit {
 namespace {
+
+// Whether an edit succeeded with exactly the text `want`. A failed edit shows its error, and a wrong
+// text is shown next to the wanted one, both quoted and with control bytes escaped. It never touches
+// a missing value, so callers can use EXPECT_TRUE and go on with the next case.
+::testing::AssertionResult Gives(const Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the edit failed: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A new member goes straight after the last value, so the space and newline in {"a":1 \n} end up
 // behind it. In an empty container it goes right after the opening bracket, which is why { } keeps
@@ -44,17 +58,13 @@
        R"({"m":[{"c":"x"},{"c":null}]})"},
   };
   for (const auto& c : cases) {
-    auto got = SetRaw(c.text, c.path, c.value);
-    // Has to be an ASSERT: the next check dereferences got, which holds no value after a failure.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(Gives(SetRaw(c.text, c.path, c.value), c.want)) << c.name;
   }
 }
 
 TEST(JsonEditSetTest, EncodesAValue) {
-  auto got = Set(R"({"a":1, "messages":[]})", {"messages"}, json::Json::array({{{"role", "system"}}}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, R"({"a":1, "messages":[{"role":"system"}]})");
+  EXPECT_TRUE(Gives(Set(R"({"a":1, "messages":[]})", {"messages"}, json::Json::array({{{"role", "system"}}})),
+                    R"({"a":1, "messages":[{"role":"system"}]})"));
 }
 
 // The error names the path only as far as the step that failed: text.format on {"x":1} reports
@@ -98,9 +108,7 @@
 // outer array spans all the inner ones, so replacing it leaves just [1].
 TEST(JsonEditTest, DeepNestingNeedsNoStack) {
   std::string text = std::string(200000, '[') + std::string(200000, ']');
-  auto got = SetRaw(text, {size_t{0}}, "1");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->substr(0, 3), "[1]");
+  EXPECT_TRUE(Gives(SetRaw(text, {size_t{0}}, "1"), "[1]"));
 }
 
 // A member that follows another is cut from the end of the previous value, so the space after its
@@ -130,9 +138,7 @@
       {"index out of range", "[1]", {size_t{5}}, "[1]"},
   };
   for (const auto& c : cases) {
-    auto got = Delete(c.text, c.path);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(Gives(Delete(c.text, c.path), c.want)) << c.name;
   }
   // An empty path means the whole value, which Delete refuses to remove.
   EXPECT_FALSE(Delete("{}", {}).has_value());
@@ -149,9 +155,7 @@
     // JSON syntax and the edit would fail.
     escaped.insert(at, "\\\"");  // \"
     std::string text = R"({"s":")" + escaped + R"(","n":1})";
-    auto got = SetRaw(text, {"n"}, "2");
-    ASSERT_TRUE(got.has_value()) << at;
-    EXPECT_EQ(*got, R"({"s":")" + escaped + R"(","n":2})");
+    EXPECT_TRUE(Gives(SetRaw(text, {"n"}, "2"), R"({"s":")" + escaped + R"(","n":2})")) << at;
 
     std::string control = plain;
     // A newline is allowed between tokens but not bare inside a string.
@@ -165,9 +169,8 @@
   std::string name = std::string(30, 'k') + "\\u0041";
   // The path uses the decoded name, ending in A, while the expected text keeps the escape as it
   // was written.
-  auto got = SetRaw("{\"" + name + "\":1}", {std::string(30, 'k') + "A"}, "2");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "{\"" + name + "\":2}");
+  EXPECT_TRUE(Gives(SetRaw("{\"" + name + "\":1}", {std::string(30, 'k') + "A"}, "2"),
+                    "{\"" + name + "\":2}"));
 }
 
 // The gateway's edits of a client body: model set, provider gone, stream set
@@ -219,19 +222,18 @@
   for (const std::string& text : texts) {
     for (const auto& edits : edit_lists) {
       auto want = InTurn(text, edits);
-      auto got = EditMembers(text, edits);
-      // Only success or failure has to agree; the error texts are not compared.
-      ASSERT_EQ(got.has_value(), want.has_value()) << text;
       if (want) {
-        EXPECT_EQ(*got, *want) << text;
+        EXPECT_TRUE(Gives(EditMembers(text, edits), *want)) << text;
+      } else {
+        // Both have to fail, but the error texts are not compared.
+        EXPECT_FALSE(EditMembers(text, edits).has_value()) << text;
       }
     }
   }
   // Provider goes together with the space before model, and stream with the comma before it, while
   // the spacing around the colon of model stays.
-  auto got = EditMembers(R"({"provider":"p", "model" : "p/x","messages":[],"stream":false})", RouteEdits(false));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, R"({"model" : "m","messages":[]})");
+  EXPECT_TRUE(Gives(EditMembers(R"({"provider":"p", "model" : "p/x","messages":[],"stream":false})", RouteEdits(false)),
+                    R"({"model" : "m","messages":[]})"));
 }
 
 // The fault may lie in a member that no edit names, as in {"a":[1,]}, because the whole text is
